The player REST tests say little about what a call does to the other boxes. An unknown MAC ID must send no box REST, yet only one of the three boxes is checked, and the third box is never checked before reboot_all. Shutdown is meant to reboot the active boxes, but the test connects a single one. Please cover query_all, reboot, query and save_setting with several boxes connected: the named box gets the command, the others get none, and each box keeps its own list entry and settings. Refused reboots and saves should reach no box, and shutdown should reach two.

The API exercised here is about addressing: a caller names a MAC ID, and one box among many is supposed to react. The present tests mostly prove the positive half, that the named box gets its command. The negative half, that the other boxes are left alone, is checked in only a few places, and those places do not cover the boxes that are connected.

The reboot test shows this best. It connects three boxes, and its comment says that an unknown MAC ID gets no HTTP answer and that no box is sent REST. The check under the comment reads only first.Received(). After first is rebooted, the test looks at second but again not at third. The next thing it asks of third is that REST arrives after reboot_all.

Suppose the server answered a reboot of 0011223344b1 by also sending REST to 0011223344B3. Under the present lines, first gets its REST, second has none, and third.WaitFor("REST", 5000) after reboot_all is satisfied by the stray command that arrived earlier. The test passes. Under the new lines, the commands found for third are "REST " where an empty string is expected, so the test fails at the point where the mistake happens.

The list check for the HTTP viewer has a similar gap. It takes the position of alice and searches for group=HTTP from there to the end of the answer. It therefore says nothing about the group of 0011223344A1 at that moment. If that box were suddenly listed with group=HTTP while alice had the same group, the check would still pass. I want each group to be looked up inside the entry that it belongs to.

For that I add EntryOf, which cuts one player's text out of a list. For a list holding player_mac_id=0011223344A1, its fields, and then player_mac_id=alice with hers, asking for 0011223344A1 gives the text up to the second player_mac_id=, and asking for alice gives the rest. An absent player gives an empty string, so a search in it fails the check instead of finding another player's field. The name is matched together with its line end, so a MAC ID that is only the beginning of another one does not match.

The second helper, CommandsSentTo, names which of REST, QUERY and SAVE_MACID_SETTING a box has received. I prefer it to a separate find for each command, because a bystander should have received none of the three, and a failing comparison prints the name of the command that leaked. Comparing everything a box received before and after a call is not an option: the server sends STAT as well, and the save test waits for another one after the save, so the received text grows for reasons that have nothing to do with the call.

These absence checks have one limit. They read what has arrived so far, so a stray command that is still on its way could be missed. They cannot fail wrongly for that reason, though, and where possible they stand after the HTTP answer or after the named box has its command. A fixed sleep before each of them would slow every run and still prove nothing final.

The fixture also gets ListHoldsOnly, which asks for the list as root and checks that the given boxes are there and that the number of player_mac_id= entries equals the number of boxes. Counting matters, because finding B2 and B3 alone would not notice that B1 is still listed. After the refused reboots and the unknown MAC ID, all three boxes must be on the list. After B1 is rebooted, only B2 and B3 may remain.

I put that last check inside WaitUntil with 5000 ms. The box seeing its connection closed and the server dropping the entry are probably two separate steps, and the test should not depend on their order. After reboot_all I also wait for second to be closed, not only third, since both boxes are sent REST and both should be disconnected.

For the list itself I add a case with two boxes in the groups lobby and bar. Each entry must hold its own group directly after player_ip=127.0.0.1, and the head must still match the length of the longer body. I do not assert which box comes first, because nothing here promises an order between two boxes. The same test checks that listing the boxes sends them no command.

For query, the silent case now also checks that QUERY really reached the box. An empty answer alone would look the same if the box had never been asked. A further test gives two boxes different settings and queries both. If the server forwarded the settings of C2 for a query naming C3, the length and the body would both differ from the expected answer. It then changes the settings of C2 from the two-section text to "[audio]\nvolume=4\n" and queries it again. The shorter answer pins down that nothing of the earlier one is kept.

For save_setting, the refused call by bob is followed by a check that the box received no command, neither the save nor a QUERY. The new two-box case starts from volume=2, mute=0 on D2 and volume=3, mute=1 on D3. Saving volume "8" on D2 must send volume="8" with mute=0, and saving "7" on D3 must send volume="7" with mute=1. The different mute values are deliberate, because they show whose settings the new value was merged into. I keep the shape of the settings used by the existing merge test and do not guess how several sections would be written back.

The shutdown test is named after the active boxes but connects only 0011223344E1. A server that rebooted the first box and then stopped would pass it. With 0011223344E2 connected too, both boxes must receive REST and both must have their Accept line in system.log, while the exit code and the two closing log lines are still checked as they are.

I leave some cases out on purpose. What query or save_setting answers for an unknown MAC ID is not settled by these tests, and neither is what happens when a box reconnects under the same MAC ID, so an expectation there would be a guess. Apart from the standard vector header, the helpers need only SetTopBox::Received, CountOf and WaitUntil from the support headers. The additional boxes use MAC IDs of their own, which keeps a failure easy to trace to its test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,28 @@
 {
     return "HTTP/1.1 200 OK\r\nDate: Fri,16 APr 2011\r\nServer: Quorvane/6.0\r\nContent-Length: " +
            std::to_string(length) + "\r\nKeep-Alive: timeout=15, max=500\r\nConnection: Keep-Alive\r\n\r\n";
+}
+
+// What a query_all answer says of one player: the text from its player_mac_id up to the next
+// player_mac_id, or to the end of the list. Empty when the player is not listed.
+std::string EntryOf(const std::string& list, const std::string& mac_id)
+{
+    const std::size_t start = list.find("player_mac_id=" + mac_id + "\r\n");
+    if (start == std::string::npos) return "";
+    const std::size_t next = list.find("player_mac_id=", start + 1);
+    return next == std::string::npos ? list.substr(start) : list.substr(start, next - start);
+}
+
+// Which of the commands that an API call can cause the box has received so far, each followed by
+// a space; "" when none. STAT is left out, because the server sends it without any call.
+std::string CommandsSentTo(const SetTopBox& box)
+{
+    const std::string received = box.Received();
+    std::string commands;
+    for (const char* command : {"REST", "QUERY", "SAVE_MACID_SETTING"}) {
+        if (received.find(command) != std::string::npos) commands += std::string(command) + " ";
+    }
+    return commands;
 }
 
 class PlayerRest : public ::testing::Test {
@@ -55,6 +78,15 @@
     }
     // The whole answer, head included.
     std::string Player(const std::string& command) { return server.Curl("-i 'URL/player/" + command + "'"); }
+    // Whether root's list holds these boxes and nobody else.
+    bool ListHoldsOnly(const std::vector<std::string>& mac_ids)
+    {
+        const std::string list = Player("query_all?token=" + root);
+        for (const std::string& mac_id : mac_ids) {
+            if (EntryOf(list, mac_id).empty()) return false;
+        }
+        return CountOf(list, "player_mac_id=") == static_cast<int>(mac_ids.size());
+    }
     void Registered(SetTopBox& box)
     {
         ASSERT_TRUE(box.Connect());
@@ -94,11 +126,32 @@
     close(viewer);
     const std::size_t alice = both.find("player_mac_id=alice\r\n");
     EXPECT_LT(both.find("player_mac_id=0011223344A1\r\n"), alice);
-    EXPECT_NE(both.find("\r\ngroup=HTTP\r\n", alice), std::string::npos);
+    // Each group stands in the entry of its own player.
+    EXPECT_NE(EntryOf(both, "alice").find("\r\ngroup=HTTP\r\n"), std::string::npos) << both;
+    EXPECT_NE(EntryOf(both, "0011223344A1").find("\r\ngroup=lobby\r\n"), std::string::npos) << both;
 
     EXPECT_EQ(Player("query_all?token=" + bob), k404);
     EXPECT_EQ(Player("query_all?token=12345"), k404);
     EXPECT_EQ(Player("query_all"), k404);
+}
+
+TEST_F(PlayerRest, QueryAllGivesEachBoxAnEntryOfItsOwn)
+{
+    SetTopBox lobby("0011223344A2", "lobby");
+    SetTopBox bar("0011223344A3", "bar");
+    Registered(lobby);
+    Registered(bar);
+    const std::string answer = Player("query_all?token=" + root);
+    const std::size_t body = answer.find("\r\n\r\n") + 4;
+    EXPECT_EQ(answer.substr(0, body), LongHeader(answer.size() - body));
+    EXPECT_EQ(CountOf(answer, "player_mac_id="), 2) << answer;
+    EXPECT_NE(EntryOf(answer, "0011223344A2").find("\r\nplayer_ip=127.0.0.1\r\ngroup=lobby\r\n"), std::string::npos)
+        << answer;
+    EXPECT_NE(EntryOf(answer, "0011223344A3").find("\r\nplayer_ip=127.0.0.1\r\ngroup=bar\r\n"), std::string::npos)
+        << answer;
+    // Listing the boxes sends them no command.
+    EXPECT_EQ(CommandsSentTo(lobby), "");
+    EXPECT_EQ(CommandsSentTo(bar), "");
 }
 
 TEST_F(PlayerRest, RebootsAreRootsAndAnUnknownBoxGetsNoAnswer)
@@ -114,17 +167,22 @@
     // An unknown MAC ID gets no HTTP answer at all, so curl prints nothing, and no box is sent
     // REST.
     EXPECT_EQ(Player("reboot?token=" + root + "&mac_id=FFFFFFFFFFFF"), "");
-    EXPECT_EQ(first.Received().find("REST"), std::string::npos);
+    for (const SetTopBox* box : {&first, &second, &third}) EXPECT_EQ(CommandsSentTo(*box), "");
+    EXPECT_TRUE(ListHoldsOnly({"0011223344B1", "0011223344B2", "0011223344B3"}));
 
     // The lowercase MAC ID reboots the box registered in uppercase.
     EXPECT_EQ(Player("reboot?token=" + root + "&mac_id=0011223344b1"), kOk);
     EXPECT_TRUE(first.WaitFor("REST", 5000));
     EXPECT_TRUE(first.WaitClosed(5000));
     EXPECT_EQ(CountOf(first.Received(), "REST"), 1);     // not a second time as its thread ends
-    EXPECT_EQ(second.Received().find("REST"), std::string::npos);
+    EXPECT_EQ(CommandsSentTo(second), "");
+    EXPECT_EQ(CommandsSentTo(third), "");
+    // The rebooted box leaves the list, and the two others stay on it.
+    EXPECT_TRUE(WaitUntil([&] { return ListHoldsOnly({"0011223344B2", "0011223344B3"}); }, 5000));
 
     EXPECT_EQ(Player("reboot_all?token=" + root), kOk);
     EXPECT_TRUE(second.WaitFor("REST", 5000));
+    EXPECT_TRUE(second.WaitClosed(5000));
     EXPECT_TRUE(third.WaitFor("REST", 5000));
     EXPECT_TRUE(third.WaitClosed(5000));
     const std::string list = Player("query_all?token=" + root);
@@ -140,6 +198,7 @@
     EXPECT_EQ(box.Received().find("QUERY"), std::string::npos);
     // Silent: the answer comes after the wait, with nothing in it.
     EXPECT_EQ(Player("query?token=" + root + "&mac_id=0011223344C1"), LongHeader(0));
+    EXPECT_TRUE(box.WaitFor("QUERY", 1000));         // the box was asked all the same
 
     const std::string settings = "[network]\nip=10.0.0.9\n[audio]\nvolume=5\nmute=0\n";
     box.AnswerQueries(settings, true);
@@ -148,12 +207,36 @@
     EXPECT_TRUE(server.WaitForLog("Send Query [" + std::to_string(settings.size()) + "] Bytess Data OK\n"));
 }
 
+TEST_F(PlayerRest, QueryAsksOnlyTheNamedBoxAndForwardsItsPresentSettings)
+{
+    SetTopBox first("0011223344C2");
+    SetTopBox second("0011223344C3");
+    Registered(first);
+    Registered(second);
+    const std::string first_settings = "[network]\nip=10.0.0.2\n[audio]\nvolume=2\n";
+    const std::string second_settings = "[audio]\nvolume=3\nmute=1\n";
+    first.AnswerQueries(first_settings);
+    second.AnswerQueries(second_settings);
+    EXPECT_EQ(Player("query?token=" + root + "&mac_id=0011223344C2"),
+              LongHeader(first_settings.size()) + first_settings);
+    EXPECT_EQ(CommandsSentTo(second), "");
+    EXPECT_EQ(Player("query?token=" + root + "&mac_id=0011223344C3"),
+              LongHeader(second_settings.size()) + second_settings);
+
+    // The settings of the first box change and get shorter. The next answer holds nothing of the
+    // earlier ones.
+    const std::string changed = "[audio]\nvolume=4\n";
+    first.AnswerQueries(changed);
+    EXPECT_EQ(Player("query?token=" + root + "&mac_id=0011223344C2"), LongHeader(changed.size()) + changed);
+}
+
 TEST_F(PlayerRest, SaveSettingMergesTheNewValuesIntoTheBoxsSettings)
 {
     SetTopBox box("0011223344D1");
     Registered(box);
     box.AnswerQueries("[audio]\nvolume=5\nmute=0\n");
     EXPECT_EQ(Player("save_setting?token=" + bob + "&mac_id=0011223344D1&setting=volume=%229%22"), k404);
+    EXPECT_EQ(CommandsSentTo(box), "");
     // %22 decodes to a double quote, so the setting sent is volume="9".
     EXPECT_EQ(Player("save_setting?token=" + root + "&mac_id=0011223344D1&setting=volume=%229%22"), kOk);
     EXPECT_TRUE(box.WaitFor("SAVE_MACID_SETTING [audio]\nvolume=\"9\"\nmute=0\n", 1000));
@@ -165,16 +248,38 @@
     }, 5000));
 }
 
+TEST_F(PlayerRest, SaveSettingReachesOnlyTheNamedBoxAndMergesIntoItsOwnSettings)
+{
+    SetTopBox first("0011223344D2");
+    SetTopBox second("0011223344D3");
+    Registered(first);
+    Registered(second);
+    // The mute values differ, so they show whose settings a new volume was merged into.
+    first.AnswerQueries("[audio]\nvolume=2\nmute=0\n");
+    second.AnswerQueries("[audio]\nvolume=3\nmute=1\n");
+    EXPECT_EQ(Player("save_setting?token=" + root + "&mac_id=0011223344D2&setting=volume=%228%22"), kOk);
+    EXPECT_TRUE(first.WaitFor("SAVE_MACID_SETTING [audio]\nvolume=\"8\"\nmute=0\n", 1000));
+    EXPECT_EQ(CommandsSentTo(second), "");
+
+    EXPECT_EQ(Player("save_setting?token=" + root + "&mac_id=0011223344D3&setting=volume=%227%22"), kOk);
+    EXPECT_TRUE(second.WaitFor("SAVE_MACID_SETTING [audio]\nvolume=\"7\"\nmute=1\n", 1000));
+    EXPECT_EQ(first.Received().find("volume=\"7\""), std::string::npos);
+}
+
 TEST_F(PlayerRest, AtShutdownTheActiveBoxesAreRebooted)
 {
-    SetTopBox box("0011223344E1");
-    Registered(box);
-    // Stop must report 0, and the active box must still be sent REST on the way down.
+    SetTopBox first("0011223344E1");
+    SetTopBox second("0011223344E2");
+    Registered(first);
+    Registered(second);
+    // Stop must report 0, and both active boxes must still be sent REST on the way down.
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_TRUE(box.WaitFor("REST", 5000));
+    EXPECT_TRUE(first.WaitFor("REST", 5000));
+    EXPECT_TRUE(second.WaitFor("REST", 5000));
     const std::string log = server.Dir().ReadFile("system.log");
     EXPECT_NE(log.find("Player_Mangment_Thread OUT1: NTP Management Server Closed\n"), std::string::npos);
     EXPECT_NE(log.find("Player MAC ID[0011223344E1]: Accept-["), std::string::npos);
+    EXPECT_NE(log.find("Player MAC ID[0011223344E2]: Accept-["), std::string::npos);
     EXPECT_NE(log.find("Player_Mangment_Thread OUT\n"), std::string::npos);
 }
 
